A lookup box over a long list, such as fifty thousand series, does far more work than it should. It builds a heap object for every row, and to find the row of the bound key it walks the list from the top. A re-read that yields the same rows still makes the box drop its list, jump to the first row and come back. Finding the key should not depend on the list's length, and an unchanged list should leave the box and its selection alone, without currentIndexChanged. Texts, keys, order and the row chosen among duplicate keys stay. The listed rows become read-only.

rebuildList collects the shown text and the key of each list row and turns each pair into a QStandardItem on the heap, with the text as its display value and the key under Qt::UserRole. The items go into a new QStandardItemModel as one column, and setModel hands that model to the box. The present comment already thinks of fifty thousand series and avoids telling the box of rows one at a time. The cost of the items themselves remains, though: a general-purpose object with its own role storage for what is only two strings.

The second cost lies in the lookup. The box finds its row with findData(f->asString()), and QComboBox passes that to the model's match(). QStandardItemModel inherits the general match(), which starts at the top, fetches a QVariant for each row and compares it. If the key stands on row 41999, that is 42000 fetches and comparisons for one answer. FieldLink announces changed for another row as well as for a written field, so this search probably runs on every move of the bound table, once for each lookup box on the form.

The third cost comes when the list is read again. At present rebuildList ends in setModel regardless of what it has read. QComboBox puts itself on the first enabled row when it takes a model. The QSignalBlocker hides that step, but afterwards index differs from currentIndex() and setCurrentIndex moves the box back, this time with its signals. A list table that merely enters the edit state probably triggers such a re-read too, although its rows are the same as before.

All three costs share one cause: the model knows nothing about what it holds. A small list model for this box, LookupListModel, solves them together. It keeps a QList of entries, each with shown and key, and a QHash from key to row. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration of the box stays as it is.

I could keep QStandardItemModel and put a hash beside it in the box, but that needs a new member in the header and two structures that must agree. I could also look the row up in showValue through a function of the new model. Overriding match() is better, because findData then keeps its meaning for every caller of the box, and showValue keeps its expression. The index belongs to the data it describes, and it disappears together with it.

The override must answer only the question it can answer exactly. It takes the short way when the role is Qt::UserRole, the value is a QString, one hit is wanted, the search starts on row 0, and the flags are exact and case sensitive, which are findData's defaults. Any other search goes to QAbstractListModel::match. That includes the popup's search by typed letters, which looks for a beginning in the display texts. An empty list gives an invalid start index, so it also takes the general way and finds nothing.

Duplicate keys need care, because a search from the top gives the first row. QHash::insert replaces an existing value, so the constructor runs from the last row to the first, and the first row is the one that remains. Take the keys "3", "7", "7". Today findData("7") compares row 0, then row 1, and returns 1. In the new model "7" is first entered with row 2 and then overwritten with row 1, so the answer is 1 again. A key "9" is not in the hash, and the result is an empty list, which findData reports as -1, as now.

Empty keys behave as before too. A null QString and an empty one compare equal and hash alike, so a row whose key text is empty is still found by an empty, non-null field value. A null field does not reach the search at all, because showValue takes -1 for it directly.

For a re-read I compare the new entries with those of the model in place and return when they are equal. Suppose the box stands on row 41999 and the list source passes through a state change with the same rows. Today the box goes silently to row 0, then showValue finds 41999 and calls setCurrentIndex, which emits currentIndexChanged for a selection that never really changed. With the comparison the model stays, index equals currentIndex(), and nothing is emitted. The comparison is one pass over strings just read, which is cheap next to reading them.

The first build always installs a model. A fresh QComboBox carries Qt's own standard model, so the dynamic_cast in rebuildList gives null and the comparison is skipped. This holds for an empty list too. When the rows do differ, setModel runs exactly as before, under the same blocker, and the box deletes the previous model because it is the parent. I prefer this to resetting one model in place, because a reset may leave the current index somewhere else than a new model does, and so change which signals follow.

The model answers Qt::DisplayRole and Qt::EditRole with the shown text and Qt::UserRole with the key. A QStandardItem treats the display and edit roles as one value as well, so itemText and itemData keep returning what they return now. All other roles give an invalid QVariant, as an item without an icon or a tooltip does.

What a caller loses is the ability to change rows through the box, for example with setItemText or addItem, since the new model is not writable. The program uses the box through its named constructor and its setters for the list source, list field and key field, and the rows come from the list source, so any such change would be lost at the next rebuild anyway. I accept that restriction and state it openly.

With an entry being two strings, the add helper has no work left, so both ways of reading append an Entry directly. In the branch that reads through valueAt, the number of rows is known beforehand and the list can reserve it. The readShown branch does not ask for the count beforehand, so there the list simply grows.

A test should pin down four things. A box with duplicate keys must stand on the first matching row, and a key that is missing must give -1. A renamed row must appear after the list is read again. A list source that changes state without changing rows must leave currentIndex alone, with no currentIndexChanged seen by a QSignalSpy. Finally, findText must still work, because it shows that searches outside the short way reach the general match().

@@ -4,12 +4,80 @@
 #include "database/Statement.h"
 #include "database/Table.h"
 
-#include <QStandardItemModel>
+#include <QAbstractListModel>
+#include <QHash>
+#include <QList>
 
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The rows of a lookup list as the box reads them: the shown text and the key
+// (Qt::UserRole) of each, in the order of the list source. A model never
+// changes once it is made; other rows come as another model.
+class LookupListModel : public QAbstractListModel {
+public:
+    struct Entry {
+        QString shown;
+        QString key;
+
+        friend bool operator==(const Entry& a, const Entry& b) { return a.shown == b.shown && a.key == b.key; }
+    };
+
+    LookupListModel(QList<Entry> entries, QObject* parent)
+        : QAbstractListModel(parent), m_entries(std::move(entries))
+    {
+        // From the last row to the first: of several rows with one key the
+        // first stays, the one a search from the top would meet.
+        m_rowOfKey.reserve(m_entries.size());
+        for (int row = int(m_entries.size()) - 1; row >= 0; --row)
+            m_rowOfKey.insert(m_entries.at(row).key, row);
+    }
+
+    const QList<Entry>& entries() const { return m_entries; }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_entries.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_entries.size())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_entries.at(index.row()).shown;
+        if (role == Qt::UserRole)
+            return m_entries.at(index.row()).key;
+        return {};
+    }
+
+    // QComboBox::findData asks here. The first row with a key is known
+    // without a walk over the list; every other search takes Qt's way.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        if (role != Qt::UserRole || value.typeId() != QMetaType::QString || hits != 1 || flags != exact
+            || !start.isValid() || start.row() != 0)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = m_rowOfKey.value(value.toString(), -1);
+        if (row < 0)
+            return {};
+        return {index(row)};
+    }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, int> m_rowOfKey;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : BoundComboBox(parent), m_link(new FieldLink(this))
 {
@@ -89,15 +157,11 @@
 {
     m_listStale = false;
     const QSignalBlocker blocker(this);
-    // The items are gathered apart and handed to the box whole: told of
+    // The rows are gathered apart and handed to the box whole: told of
     // fifty thousand series one at a time, the box spends more on the news
     // than on the names.
-    QList<QStandardItem*> items;
-    const auto add = [&items](const QString& shown, const QString& key) {
-        auto* item = new QStandardItem(shown);
-        item->setData(key, Qt::UserRole);
-        items << item;
-    };
+    using Entry = LookupListModel::Entry;
+    QList<Entry> entries;
     db::DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
     const db::Field* shown = list && list->active() ? list->findField(m_listField) : nullptr;
     const db::Field* key = list && list->active() ? list->findField(m_keyField) : nullptr;
@@ -106,17 +170,21 @@
         // Stored rows only, and no pinned row outside a filter: one statement
         // over the file shows the same rows, without the row cache.
         table->readShown({shown->fieldName(), key->fieldName()}, [&](const db::Statement& row) {
-            add(shown->textOf(row.column(0)), key->textOf(row.column(1)));
+            entries << Entry{shown->textOf(row.column(0)), key->textOf(row.column(1))};
         });
     } else if (shown && key) {
         const int n = list->shownCount();
+        entries.reserve(n);
         for (int row = 0; row < n; ++row)
-            add(shown->textOf(list->valueAt(row, shown->index())), key->textOf(list->valueAt(row, key->index())));
-    }
-    auto* model = new QStandardItemModel(this);
-    if (!items.isEmpty())
-        model->appendColumn(items);
-    setModel(model); // the box deletes the model it had
+            entries << Entry{shown->textOf(list->valueAt(row, shown->index())),
+                             key->textOf(list->valueAt(row, key->index()))};
+    }
+    // Much of the news leaves the rows as they were (a list table going into
+    // edit state). A new model would put the box on its first row and back.
+    const auto* before = dynamic_cast<const LookupListModel*>(model());
+    if (before && before->entries() == entries)
+        return;
+    setModel(new LookupListModel(std::move(entries), this)); // the box deletes the model it had
 }
 
 void DBLookupComboBox::showValue()
@@ -124,6 +192,8 @@
     if (m_listStale)
         rebuildList();
     const db::Field* f = m_link->field();
+    // Asked on every move of the bound table: the model looks the key up
+    // instead of walking the list (see LookupListModel::match).
     const int index = f && !f->isNull() ? findData(f->asString()) : -1;
     if (index != currentIndex())
         setCurrentIndex(index);
